The tests for over-write queues check which bulks a drop takes, but use reader keys that never read. Nothing shows what a real reader gets once drops have left gaps in the sequence. The check that a queue without readers drops nothing also runs on an already empty queue, so it proves little.

Please cover readers at one and at two positions, notifications that want a dropped bulk, a blocking waiter, and a threaded run with a dropping producer. A reader should miss only dropped bulks and never go backwards. Existing checks must stay as strict.

The existing drop test registers `Key(1)` and `Key(2)`, which are bare pointers used for bookkeeping, and then looks at `destroyed_`. That pins the order in which `DropForOverWrite` takes bulks. It says nothing about the other side of a drop, namely what a reader finds when the sequence number it wants is gone. An over-write queue exists so that readers can survive exactly that, so this is the behaviour I want covered.

The contract is clear from the queue's header. `Get` returns the first item at or after the requested position, and `AdapterBulkReader` then sets its count to one past the sequence number it actually read. A reader should therefore jump over a gap in one step, with `temp_count()` and `Count()` following the bulk and not the number of reads. I can assert this directly without touching the queue.

The "no reader" check is weaker than it looks. By the time it runs, five drops have removed 8, 9, 5, 6 and 7, and a sixth attempt has already returned false. The queue is empty, so the call would return false even if the rule about missing readers did not exist. The check only means something when bulks are queued and nobody is registered.

For that I use `MakeQueue(true, true)`, an over-write queue that keeps items without a reader. After `Push(2)` the ids are 10 and 11, because the fixture has already handed out 0 to 9. The drop must be refused and both ids must still be queued. The neighbouring check on `kept` has a similar hole: its comment says the queue drops nothing, but only the return value is tested. Asking `HasData(0, ...)` afterwards closes it.

To say what is still queued, I need to look without consuming. The destruction list cannot do this alone, because a bulk that has left the queue may still be alive as some reader's `current()`. `Get` is the right tool, but it must run under the queue's lock, so the fixture helper calls it inside a `HasData` closure, after `AssertLockHeld`. It steps from each found sequence number to the next and collects ids. A second small helper repeats a drop that is expected to succeed.

With these, the present loop of five drops can be split into stages. Bulks 5 to 9 are queued when the loop starts. After two drops the queue holds 5, 6 and 7, since 8 and 9 are unread by both keys. After one more it holds 6 and 7. The existing comparison with {8, 9, 5, 6, 7} stays after the stages, as does the refusal that follows, so nothing is loosened.

The simplest reader case has one reader and four bulks. The reader reads 0, two drops take 1 and 2, and the next read must return 3 with a count of 4. Between the drops and that read the count must still be 1, because a drop must not move a reader. Bulk 0 dies only when 3 replaces it as the current bulk, so the destruction order is 1, 2, 0.

Two readers at different positions expose a subtler case. With six bulks, the slow reader has read 0 and the fast one has read up to 3. Dropping 4 and 5 leaves 1, 2 and 3 queued. The queue is not empty, yet it has nothing for the fast reader, and `Prepare` must return false. A further drop takes 1, so the slow reader's next bulk is 2. When 6 arrives, the fast reader's notification reads it, and the slow one still gets 3 and then 6.

I reset the fast reader's event before that `Prepare`. The header describes the notification as able to run inside `HasData` and to end by signalling the event, so earlier successful reads may have left it signalled. Without the reset, the check that it is not signalled could depend on something the test does not mean to test.

Notifications deserve their own case at the key level, because their wanted number can be dropped in two ways. If 3 is gone but 4 is queued, a callback wanting 3 must fire at once, with 4 as the last sequence number. If 4 is gone too, only older bulks remain, and the same request must stay pending. Another drop must not fire it; the next push must, with 5. The callback code is not something I change, so these expectations rest on its documented contract of firing once a bulk at or after the position is queued.

The waiter is what blocking clients probably use most, so I cover it as well. Three pushes and two drops leave bulk 2, and the wait succeeds with a count of 3. Then a push followed by a drop leaves nothing, and a 5 ms wait must time out with the count unchanged and no notification registered. A later push makes the next wait succeed with id 4. This shows that a number having been handed out is not mistaken for data.

The single-threaded cases cannot show that drops and concurrent reads mix safely, so I also want a threaded run. The existing stress test demands every number exactly once, which is wrong for a lossy queue, and relaxing it would weaken the lossless guarantee. A separate test is better. It uses two blocking readers and one polling reader, with a producer that tries a drop after each push whose index is divisible by 3.

The invariant there has to hold for any interleaving. Ids must strictly increase and match `temp_count()`, and each reader must make at least `kBulks - dropped` reads, because a bulk it missed can only have been dropped. Termination matters too: the last index is 2999, which leaves a remainder of 2 when divided by 3, so no drop follows the final push and every reader reaches it. A minimum number of drops is not asserted, since fast readers may leave nothing to drop.

Both stress tests need the same polling step, including the awkward branch where the notification beats `RemoveCallback` and has already read the bulk. I move that step into one function and let the lossless test use it. It still tries `Prepare`, removes the notification, resets the event on a miss and reports whether a bulk was read. The lossless test's `check` call and its yield on a miss remain, so it demands exactly what it demands today.

@@ -35,11 +35,35 @@
 // A registered reader key without a reader object, for the bookkeeping calls.
 BulkQueueReader* Key(int n) { return reinterpret_cast<BulkQueueReader*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
 
+// One step of a reader that polls instead of waiting: true when it has read its next bulk.
+bool Poll(Queue* queue, Reader* reader) {
+  if (reader->Prepare()) return true;
+  // With nothing left to remove, the notification came first and has read the bulk.
+  const bool has_read = !queue->RemoveCallback(reader);
+  reader->event()->Reset();
+  return has_read;
+}
+
 class BulkQueueTest : public ::testing::Test {
  protected:
   void MakeQueue(bool over_write, bool keep_without_reader) { queue_ = new Queue(over_write, keep_without_reader); }
   void Push(int count) {
     for (int i = 0; i < count; ++i) queue_->Push(Bulk(new TestBulk(next_id_++, &destroyed_)));
+  }
+  // Drops `count` bulks, each of which the queue must be able to spare.
+  void Drop(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(queue_->DropForOverWrite());
+  }
+  // The ids queued at or after `position`, oldest first; consumes none of them.
+  std::vector<int> Queued(int64_t position) {
+    std::vector<int> ids;
+    Queue* queue = queue_.get();
+    queue->HasData(position, [&] {
+      queue->AssertLockHeld();
+      Bulk bulk;
+      for (int64_t next = position; queue->Get(&bulk, &next, next); ++next) ids.push_back(bulk->id());
+    });
+    return ids;
   }
   // The next bulk's id when it was there to read; -1 (and nothing left registered) otherwise.
   int ReadNow(Reader* reader) {
@@ -121,22 +145,70 @@
   Push(10);                      // 0..4 are trimmed at once
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), destroyed_);
   destroyed_.clear();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue_->DropForOverWrite());
+  Drop(2);  // what no reader has read
+  EXPECT_EQ((std::vector<int>{5, 6, 7}), Queued(0));
+  Drop(1);  // then the oldest that only one has read
+  EXPECT_EQ((std::vector<int>{6, 7}), Queued(0));
+  Drop(2);
   EXPECT_EQ((std::vector<int>{8, 9, 5, 6, 7}), destroyed_);
   EXPECT_FALSE(queue_->DropForOverWrite());
   queue_->RemoveReader(Key(1));
   queue_->RemoveReader(Key(2));
 
   EXPECT_FALSE(queue_->DropForOverWrite());  // no reader
+  MakeQueue(true, true);
+  Push(2);
+  EXPECT_FALSE(queue_->DropForOverWrite());  // no reader either, but bulks that wait for one
+  EXPECT_EQ((std::vector<int>{10, 11}), Queued(0));
   scoped_refptr<Queue> kept(new Queue(false, true));
   kept->AddReader(Key(1), 0);
   kept->Push(Bulk(new TestBulk(100, nullptr)));
   logging::ScopedLogCapture capture;
   logging::SetCheckState(true);
   EXPECT_FALSE(kept->DropForOverWrite());  // a queue that must not lose data drops nothing
+  EXPECT_TRUE(kept->HasData(0, [] {}));
   logging::SetCheckState(false);
   EXPECT_TRUE(capture.Contains("Check failed: over_write_. "));
   kept->RemoveReader(Key(1));
+}
+
+TEST_F(BulkQueueTest, ReaderGoesOnPastDroppedBulks) {
+  MakeQueue(true, false);
+  Reader reader(queue_);
+  Push(4);
+  EXPECT_EQ(0, ReadNow(&reader));
+  Drop(2);
+  EXPECT_EQ((std::vector<int>{1, 2}), destroyed_);  // 0 is the reader's current
+  EXPECT_EQ(1, reader.Count());                     // a drop moves no reader
+
+  EXPECT_EQ(3, ReadNow(&reader));
+  EXPECT_EQ(3, reader.temp_count());
+  EXPECT_EQ(4, reader.Count());
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), destroyed_);
+}
+
+TEST_F(BulkQueueTest, DropsReachReadersAtDifferentPositions) {
+  MakeQueue(true, false);
+  Reader slow(queue_);
+  Reader fast(queue_);
+  Push(6);
+  EXPECT_EQ(0, ReadNow(&slow));
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(i, ReadNow(&fast));
+  Drop(2);  // 4 and 5, which neither has read
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Queued(0));
+  fast.event()->Reset();
+  EXPECT_FALSE(fast.Prepare());  // bulks are queued, but none that the fast reader wants
+  EXPECT_FALSE(fast.event()->IsSignaled());
+
+  Drop(1);  // 1, which only the fast reader has read
+  EXPECT_EQ((std::vector<int>{4, 5, 1}), destroyed_);
+  EXPECT_EQ(2, ReadNow(&slow));
+  EXPECT_EQ(3, slow.Count());
+  Push(1);
+  EXPECT_TRUE(fast.event()->IsSignaled());
+  EXPECT_EQ(6, fast.current()->id());
+  EXPECT_EQ(7, fast.Count());
+  for (int id : {3, 6, -1}) EXPECT_EQ(id, ReadNow(&slow));
 }
 
 TEST_F(BulkQueueTest, CallbackAddedAfterARacingPushStillFires) {
@@ -168,6 +240,32 @@
   queue_->RemoveReader(Key(1));
 }
 
+TEST_F(BulkQueueTest, CallbackWantingADroppedBulkTakesALaterOne) {
+  MakeQueue(true, false);
+  queue_->AddReader(Key(1), 1);  // consumed 0
+  queue_->AddReader(Key(2), 3);  // consumed 2
+  Push(5);                       // 0 is trimmed at once
+  std::vector<int64_t> fired;
+  const auto on_notify = [&](int64_t last, bool) { fired.push_back(last); };
+  Drop(1);  // 3
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), Queued(0));
+  EXPECT_EQ(std::vector<int>{4}, Queued(3));
+  queue_->AddCallback(Key(2), 3, on_notify);
+  EXPECT_EQ(std::vector<int64_t>{4}, fired);
+
+  Drop(1);  // 4, which leaves only older bulks
+  EXPECT_TRUE(Queued(3).empty());
+  queue_->AddCallback(Key(2), 3, on_notify);
+  Drop(1);  // 1; a drop fires nothing
+  EXPECT_EQ(1u, fired.size());
+  Push(1);
+  EXPECT_EQ((std::vector<int64_t>{4, 5}), fired);
+  EXPECT_EQ((std::vector<int>{2, 5}), Queued(0));
+  EXPECT_FALSE(queue_->RemoveCallback(Key(2)));  // it has fired
+  queue_->RemoveReader(Key(1));
+  queue_->RemoveReader(Key(2));
+}
+
 TEST_F(BulkQueueTest, WaiterReturnsAtOnceWhenDataIsThere) {
   MakeQueue(false, true);
   Reader frames(queue_);
@@ -197,6 +295,30 @@
 
   BulkQueueWaiter empty;
   EXPECT_FALSE(empty.Wait(base::TimeDelta()));
+}
+
+TEST_F(BulkQueueTest, WaiterTakesNoDroppedBulkForData) {
+  MakeQueue(true, false);
+  Reader reader(queue_);
+  BulkQueueWaiter waiter;
+  waiter.AddReader(&reader);
+  Push(3);
+  Drop(2);
+  EXPECT_TRUE(waiter.Wait(base::TimeDelta::FromSeconds(30)));
+  EXPECT_EQ(2, reader.current()->id());
+  EXPECT_EQ(3, reader.Count());
+
+  Push(1);
+  Drop(1);
+  EXPECT_FALSE(waiter.Wait(base::TimeDelta::FromMilliseconds(5)));
+  EXPECT_FALSE(waiter.IsReady(&reader));
+  EXPECT_EQ(3, reader.Count());
+  EXPECT_FALSE(queue_->RemoveCallback(&reader));  // nothing left registered
+
+  Push(1);
+  EXPECT_TRUE(waiter.Wait(base::TimeDelta::FromSeconds(30)));
+  EXPECT_EQ(4, reader.current()->id());
+  EXPECT_EQ(5, reader.Count());
 }
 
 TEST_F(BulkQueueTest, WaiterWakesForAPushFromAnotherThread) {
@@ -242,14 +364,9 @@
   }
   threads.emplace_back([&, reader = readers[2].get()] {
     for (int expected = 0; expected < kBulks;) {
-      if (reader->Prepare()) {
-        check(*reader, expected++);
-      } else if (!queue->RemoveCallback(reader)) {
-        // Its notification came first and has read the bulk.
-        reader->event()->Reset();
+      if (Poll(queue.get(), reader)) {
         check(*reader, expected++);
       } else {
-        reader->event()->Reset();
         std::this_thread::yield();
       }
     }
@@ -260,6 +377,56 @@
   producer.join();
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
+  for (auto& r : readers) EXPECT_EQ(kBulks, r->Count());
+}
+
+// The same kinds of reader, with a producer that drops a bulk after every third push: a reader
+// misses no more bulks than were dropped, never goes back, and gets the last one.
+TEST(BulkQueueStressTest, ReadersMissOnlyDroppedBulks) {
+  constexpr int kBulks = 3000;  // no drop follows the last push
+  scoped_refptr<Queue> queue(new Queue(true, false));
+  std::atomic<int> failures{0};
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<Reader>(queue));
+  std::vector<int> reads(readers.size(), 0);  // each counted by its reader's thread
+  // Reads to the last bulk; `next` returns once the reader has read one, false if it gave up.
+  auto run = [&](size_t i, auto next) {
+    const Reader& reader = *readers[i];
+    for (int last = -1; last < kBulks - 1; ++reads[i]) {
+      if (!next()) {
+        ++failures;
+        return;
+      }
+      const int id = reader.current()->id();
+      if (id <= last || reader.temp_count() != id || reader.Count() != id + 1) ++failures;
+      last = id;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      BulkQueueWaiter waiter;
+      waiter.AddReader(readers[i].get());
+      run(i, [&] { return waiter.Wait(base::TimeDelta::FromSeconds(30)); });
+    });
+  }
+  threads.emplace_back([&] {
+    run(2, [&] {
+      while (!Poll(queue.get(), readers[2].get())) std::this_thread::yield();
+      return true;
+    });
+  });
+  int dropped = 0;
+  std::thread producer([&] {
+    for (int i = 0; i < kBulks; ++i) {
+      queue->Push(Bulk(new TestBulk(i, nullptr)));
+      if (i % 3 == 0 && queue->DropForOverWrite()) ++dropped;
+    }
+  });
+  producer.join();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  for (int count : reads) EXPECT_GE(count, kBulks - dropped);
   for (auto& r : readers) EXPECT_EQ(kBulks, r->Count());
 }
 
